Many findings of the English report tell the user to register vndesk.dll, or to register it again, but do not say how. A reader who meets a damaged class or type library registration learns neither the command nor that it needs administrator rights, nor that a registration for one user takes a different command. Every English step that asks for vndesk.dll to be registered should carry the command to type. Where the step depends on the regsvr32 of a certain bitness, it should also say where 64-bit Windows keeps each one. The findings themselves and what they mean stay as they are.

Each row of kEnglish holds what was found, what it means and what to do. The third text is the one a user acts on, and in the registration rows it is often too short for that. The three class rows, for a missing class, a wrong name and a wrong threading model, all end in "Register vndesk.dll again." and stop there. The type library rows do the same in slightly different words.

The knowledge already exists in the table, but only in some rows. The row for a library that is not registered says to run regsvr32 with the quoted path as administrator. The row for a user registration that hides the machine's gives regsvr32 /u /n /i:user. A user sees only the rows for their own findings, so someone whose only problem is a wrong threading model never meets either command.

The missing detail matters because there are two kinds of registration. Plain regsvr32 writes the machine's registration and needs an administrator. The user's registration is undone with /u /n /i:user, so /n /i:user without /u is the matching way to make it; I infer that from the regsvr32 convention and the existing text, and it should be confirmed against the library's install entry point. If the damaged registration belongs to one user, repeating only the machine command can leave the bad entry in front, so the step has to name both forms and say when the second applies.

I condition the second form on an existing registration for one user, instead of offering it as a free choice. The table also has a finding for user registrations that are not in force under Wine or for programs run as administrator, and inviting everyone to use /i:user would lead some of them straight into it. The wording "where it is registered for one user only" points to the form already in use and leaves the administrator command as the first answer.

The same ending is needed in twelve rows, after different beginnings: register again, put the file back or register it at its new place, install the package and then register, copy the file and then register. A constexpr wchar_t array cannot be joined to a neighbouring literal, so constants would have to hold whole sentences and repeat the command in most of them. A macro that expands to wide literals joins at compile time, keeps the command in one place and leaves Words as three plain pointers. I call it HOW_TO_REGISTER and keep it in this source file.

A single general hint in Frame would be shorter, but it would change a struct that the other languages fill too, and the program would have to decide when to print it. Filling the command in as a value does not fit either. The values belong to each finding: in the threading row {0} is the class and {1} the threading model, so there is no free place for a command. The shared ending therefore contains no braces, and Fill treats it as ordinary text in every row.

For a class name that leads elsewhere, the step today reads "Register vndesk.dll again." whatever {0} and {1} are. Afterwards it reads: Register vndesk.dll again, as administrator: regsvr32 "...\vndesk.dll"; where it is registered for one user only: regsvr32 /n /i:user "...\vndesk.dll". The found and means texts of that row do not change.

The wrong bitness row needs one thing more. With {1} as 32 and {2} as 64 it now says to register the 64-bit vndesk.dll with the regsvr32 of the same bitness, but not where that is. The folder names are misleading, since SysWOW64 holds the 32-bit tool and System32 the 64-bit one, so I state both in parentheses and limit the remark to 64-bit Windows. {2} still fills the same place. In the row for the other bitness I move the remark that both can be registered at once to the front, so that the command can close the sentence.

Two rows need care in wording. The version row says only "register again", so I name its vndesk.dll, because the package just installed is the one that counts. The several copies row keeps its regsvr32 /u hint and gains the command only for the wanted copy. The rows stay in the order of Id, which matters because the table is indexed by position, and none is added or removed.

A test should pin down that each of these twelve steps contains both regsvr32 commands, and that filling them with sample values leaves no stray braces. It should also check that the wrong bitness step still shows the value for {2}. Callers will notice longer to-do texts in English, and JSON output probably carries them too, so any script that compares whole sentences instead of the stable finding names would have to be checked.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // English words of vndesk-check, in the order of Id.
 #include "check/texts_tables.h"
+
+// The end of every step that asks to register vndesk.dll: the command for the machine, and the one
+// for a registration that was made for one user. A macro, since only literals join the text before
+// them. It has no places {0}, {1}...: each finding has values of its own.
+#define HOW_TO_REGISTER                                                                            \
+    L"as administrator: regsvr32 \"...\\vndesk.dll\"; "                                            \
+    L"where it is registered for one user only: regsvr32 /n /i:user \"...\\vndesk.dll\""
 
 namespace vndesk::check {
 
@@ -22,20 +29,26 @@
      L"Run as administrator: regsvr32 \"...\\vndesk.dll\", with the {0}-bit DLL."},
     {L"VnDesk is registered for {0}-bit programs only: {1}.",
      L"Programs of the other bitness cannot create its classes.",
-     L"Register the DLL of the other bitness too; both can be registered at once."},
+     L"Both can be registered at once. Register the DLL of the other bitness too, "
+     HOW_TO_REGISTER},
     {L"The registered file is not there: {0}",
      L"It was moved or deleted after it had been registered.",
-     L"Put the file back, or register vndesk.dll at its new place."},
+     L"Put the file back, or register vndesk.dll at its new place, "
+     HOW_TO_REGISTER},
     {L"The registered file is for {1}-bit programs: {0}", L"A {2}-bit program cannot load it.",
-     L"Register the {2}-bit vndesk.dll with the regsvr32 of the same bitness."},
+     L"Register the {2}-bit vndesk.dll with the regsvr32 of the same bitness "
+     L"(on 64-bit Windows, SysWOW64 holds the 32-bit one and System32 the 64-bit one), "
+     HOW_TO_REGISTER},
     {L"The registered file is no program library: {0}", L"It is damaged, empty or may not be read.",
      L"Copy vndesk.dll there anew, or repair the rights of the file."},
     {L"The registered library has version {0}, this check has {1}.",
      L"Library and check come from different packages.",
-     L"Install one package as a whole, then register again."},
+     L"Install one package as a whole, then register its vndesk.dll again, "
+     HOW_TO_REGISTER},
     {L"The classes are registered from several files: {0}",
      L"A program may get classes of different versions at once.",
-     L"Unregister the copies that are not wanted (regsvr32 /u), then register the wanted one."},
+     L"Unregister the copies that are not wanted (regsvr32 /u), then register the wanted one, "
+     HOW_TO_REGISTER},
     {L"The registration of this user hides the one of the machine: {0} instead of {1}.",
      L"Other users of the machine, and programs run as administrator, get the other file.",
      L"If that is not wanted: regsvr32 /u /n /i:user vndesk.dll"},
@@ -43,12 +56,16 @@
      L"Wine, and Windows for programs run as administrator, read the machine's registration only.",
      L"Register for the machine: regsvr32 vndesk.dll, as administrator."},
     {L"The class {0} is not registered.", L"The registration is older than the library or damaged.",
-     L"Register vndesk.dll again."},
+     L"Register vndesk.dll again, "
+     HOW_TO_REGISTER},
     {L"The name {0} does not lead to its class: {1}",
      L"Programs that create the class by name get an error or another class.",
-     L"Register vndesk.dll again."},
+     L"Register vndesk.dll again, "
+     HOW_TO_REGISTER},
     {L"The class {0} has the threading model \"{1}\" instead of \"Apartment\".",
-     L"Its objects would be used from the wrong thread.", L"Register vndesk.dll again."},
+     L"Its objects would be used from the wrong thread.",
+     L"Register vndesk.dll again, "
+     HOW_TO_REGISTER},
     {L"The class {0} cannot be created: {1}", L"Programs get the same error.",
      L"Follow the message; often the file may not be read, or a security program blocks it."},
     {L"All {0} classes can be created.", L"", L""},
@@ -57,15 +74,19 @@
     {L"The type library is not registered for {0}-bit programs.",
      L"Visual Basic and other programs that refer to \"VnDesk\" do not start or compile; "
      L"calls between threads fail.",
-     L"Register vndesk.dll again."},
+     L"Register vndesk.dll again, "
+     HOW_TO_REGISTER},
     {L"The file of the type library is not there: {0}",
      L"It was moved or deleted after it had been registered.",
-     L"Put the file back, or register vndesk.dll at its new place."},
+     L"Put the file back, or register vndesk.dll at its new place, "
+     HOW_TO_REGISTER},
     {L"The type library cannot be loaded: {0}: {1}", L"The file is damaged or another one.",
-     L"Copy vndesk.dll there anew, then register it again."},
+     L"Copy vndesk.dll there anew, then register it again, "
+     HOW_TO_REGISTER},
     {L"The type library is registered from another file than the classes: {0}",
      L"Programs may be compiled against another version than the one they get.",
-     L"Register the wanted vndesk.dll again."},
+     L"Register the wanted vndesk.dll again, "
+     HOW_TO_REGISTER},
     // ADO
     {L"ADO {0} is there: {1}", L"", L""},
     {L"ADO cannot be used: {0}: {1}", L"No form of the library can reach a database.",
